The PLC editor's picture program leaves out much of what a drive transfer changes. After the full read and the cleared read it saves one picture of the editor, so the side panel appears with only the page that happens to be open. The live display of a small running program is not pictured on its own either. Please add pictures of each side panel page after both reads. Also add pictures of the live display on a contact, a coil and a counter, with the PLC stopped, and with the link closed. The existing pictures must keep their names and content.

This program exists so that a person can look at the editor, which means that whatever is absent from its pictures is not looked at. Its opening comment lists the reads of a full program and of a cleared drive, the going-online question, the Input Selection dialogs and the K730 menu. The first test saves the whole editor once after the full read, as PlcAfterReadFull, and once after the cleared read, as PlcAfterReadCleared.

The side panel is where that falls short. It has five pages: cell information, the two symbol panels, block usage and options. PLC_OPTIONS is a QTabWidget, so a grab of the editor shows only its current page. A read replaces the whole program, so symbols and block usage should change as much as the ladder does. If the usage counts stayed at the old program's values after the cleared read, neither of today's pictures would show it unless that page happened to be open.

The live display is the second gap. The full-program test does set up a running PLC, but its cursor is placed at row 30, column 7 of a dense ladder, so its picture says little about how one known element looks when it is on. The fixture already provides a small program with I1 driving Q1 and C1 counting on I2, and register values in which I1, C1 and Q1 are on and the counter stands at 42. That is a good subject, because a viewer can tell from those few values what the picture ought to show.

For the pages I want one helper in the fixture class that walks the tab widget and saves the panel itself under the name of the transfer plus a page number. Grabbing only the panel keeps the pictures small and avoids repeating the same ladder for every page. I take the number of pages from count() instead of writing five, so a page added later gets its picture without anyone remembering this program. The alternative is PageButtonClick, but its page argument need not match the tab index, and setCurrentIndex is the plain Qt way to show a given tab.

The helper has to put the panel back on the page it found. The existing test continues after the full read with another read and then saves PlcAfterReadCleared, and that picture should show the same page as before. So the helper remembers currentIndex() first and restores it at the end. It also must not call ShowFunctionUsage or refreshGrid. The pictures are meant to show what the read command left behind, and a refresh made by the test would hide a panel that the command forgot to update.

Taking the full read as the example, the present lines write one file after it, PlcAfterReadFull.png. With the helper called using the same name, the first tab, index 0, gives PlcAfterReadFullPage1.png, the next gives PlcAfterReadFullPage2.png, and with five tabs the last is PlcAfterReadFullPage5.png. The cleared read gets a matching series starting at PlcAfterReadClearedPage1.png, so the two sets can be laid side by side page by page. The existing names do not change, in case something outside this file refers to them.

For the live display, timing matters more than anything else. The status timer polls on its own, and save runs the event loop before it grabs, so a tick could land between setting a register and taking the picture. The fixture has stopStatusPasses, which stops the timer and waits for a running pass to end; after that only explicit calls to pass poll the drive. I put this, the running registers, the window and the small program into one setup helper, and assert in it that the passes really stopped.

I show the window before putting the program into the model, so that the cells and the cursor are set last and nothing done on showing can disturb them. A second small helper moves the cursor, refreshes the view and runs one pass. With it, the cell at row 1, column 1 gives PlcLiveContact, row 1, column 7 gives PlcLiveCoil, and row 2, column 7 gives PlcLiveCounter, where the simulated register holds 42.

The stopped picture follows directly from the counter picture in the same test. Only the run control register changes, from 1 to PlcStop, which is 0, and then one more pass runs. The status words and the counter register keep their values, so any difference between PlcLiveCounter and PlcLiveStopped comes from the run state alone. That makes the pair easy to judge by eye.

The offline picture gets its own test, because closing the link ends any further polling of the drive. It reads the counter once while connected, closes the link with CloseLink, runs one pass and saves PlcLiveOffline. The editor is meant to grey live values when it is offline, and this goes through the real path. Calling ShowLiveValuesCurrent(false) directly would prove only that the greying itself works, not that going offline leads to it.

I add no checks on label texts. Whether the live boxes are filled depends on the options in the editor, which are probably on by default, and the exact wording belongs to the editor's own tests. What this program can pin down is that every picture is written, and save already expects that for each file, so the new pictures are covered by the same check. The opening comment has to name the new subjects, and QTabWidget needs its include because the editor's header only forward-declares it.

@@ -1,6 +1,7 @@
 // Pictures of the editor around its drive transfers for a person to look at: after reading a
-// full program and a cleared drive, the going-online question, the Input Selection dialog for
-// every kind and the K730 menu. scripts/screenshots.sh runs this program with
+// full program and a cleared drive, each with every page of the side panel, the live display
+// of a running and a stopped PLC and of a closed link, the going-online question, the Input
+// Selection dialog for every kind and the K730 menu. scripts/screenshots.sh runs this program with
 // K730_SCREENSHOT_DIR set.
 
 #include "PlcSimFixture.h"
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTabWidget>
 
 namespace {
 
@@ -35,6 +37,33 @@
         QApplication::processEvents();
         EXPECT_TRUE(widget.grab().save(QDir(folder).filePath(name + QStringLiteral(".png"))));
     }
+    // Every page of the side panel as the last command left it, without a refresh of its own;
+    // the page shown before is shown again afterwards.
+    void savePages(const QString &name)
+    {
+        QTabWidget *pages = editor->PLC_OPTIONS;
+        const int shown = pages->currentIndex();
+        for (int page = 0; page < pages->count(); ++page) {
+            pages->setCurrentIndex(page);
+            save(*pages, QStringLiteral("%1Page%2").arg(name).arg(page + 1));
+        }
+        pages->setCurrentIndex(shown);
+    }
+    // The small program on the running PLC; from here on only the test's passes poll.
+    void showLive()
+    {
+        runningPlc();
+        show();
+        program();
+        ASSERT_TRUE(stopStatusPasses()) << "the status passes stop";
+    }
+    // The cursor on a cell and one pass that reads its live state.
+    void visit(int row, int column)
+    {
+        editor->grid().setCurrent(row, column);
+        editor->refreshGrid();
+        pass();
+    }
     QString folder;
 };
 
@@ -48,18 +77,50 @@
     editor->command(QStringLiteral("Read PLC Logic"))->trigger();
     pass();
     save(*editor, QStringLiteral("PlcAfterReadFull"));
+    savePages(QStringLiteral("PlcAfterReadFull"));
 
     driveHolds(Plc::EmptyLadder());
     answers.answer(MessageButton::No);   // the program read is not saved
     editor->command(QStringLiteral("Read PLC Logic"))->trigger();
     pass();
     save(*editor, QStringLiteral("PlcAfterReadCleared"));
+    savePages(QStringLiteral("PlcAfterReadCleared"));
 
     // The menu bar's menu, opened.
     QMenu *k730 = editor->MenuBar->actions().first()->menu();
     k730->popup(editor->mapToGlobal(QPoint(0, editor->MenuBar->height())));
     save(*k730, QStringLiteral("PlcK730Menu"));
     k730->hide();
+}
+
+TEST_F(PlcTransferPictures, LiveDisplayOfARunningAndAStoppedPlc)
+{
+    ASSERT_NO_FATAL_FAILURE(showLive());
+    struct Place {
+        int row, column;
+        QString name;
+    };
+    const Place places[] = {{1, 1, QStringLiteral("PlcLiveContact")},
+                            {1, 7, QStringLiteral("PlcLiveCoil")},
+                            {2, 7, QStringLiteral("PlcLiveCounter")}};
+    for (const Place &place : places) {
+        visit(place.row, place.column);
+        save(*editor, place.name);
+    }
+
+    // Only the run state changes: the counter's picture is the one to compare with.
+    sim.setReg(1, Plc::Registers::RunControl, PlcStop);
+    pass();
+    save(*editor, QStringLiteral("PlcLiveStopped"));
+}
+
+TEST_F(PlcTransferPictures, LiveDisplayAfterTheLinkClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(showLive());
+    visit(2, 7);
+    link.CloseLink();
+    pass();
+    save(*editor, QStringLiteral("PlcLiveOffline"));
 }
 
 TEST_F(PlcTransferPictures, InputSelectionForEveryKind)
